The timer tests never stop a plugin timer and start it again, so a timer that keeps firing after stop(), or stays silent after a restart, would go unnoticed. Cover that cycle: a stopped timer stays registered, stays silent even when the unit changes, and fires again once started. Also check that setting the unit does not start timers that were never started. Plugins depend on this to pause their polling.

The loop at the end of the interval test sets the unit to 5, then to a value that is no length, and compares unitMs() with 1000.0 and intervalMs() with 600000. Both are checks of numbers, and neither says whether the timer is running after the unit has changed. PluginTimerManager promises that a timer does not run until started, and it also applies a new unit to timers already registered. Applying a unit probably means touching the underlying QTimer, and that is where an accidental start could slip in. PluginTimer also has stop() and isRunning() as public members, and the cycle of stopping and starting again deserves a test of its own.

For the first part I only need isRunning() on both timers once the loop is done. With the unit at -5.0, for example, the present comparisons see 1000.0 and 600000 and pass even if setUnitMs() has started the timer. With the new checks, isRunning() has to be false for both timers, so such a start fails the test. Asking once after the loop is enough, because nothing in the test stops a timer, so one that had been started would still be running at that point.

The cycle itself goes into a separate test function, because it needs an event loop and real timeouts, while the interval test is pure arithmetic. Proving silence is the awkward part. A fixed wait would be a guess about how long is long enough, so I run a second timer with the same period beside the first. Once the second timer has fired three more times, the event loop has demonstrably run long enough for the stopped one to have fired too, if it were still active.

With a unit of 1 and a period of 5, both timers have an interval of 5 ms. I wait for at least two timeouts, stop the first timer and set the unit to 2, which makes the interval 10 ms. If the first timer has fired twice by then, its count must still be 2 after the other one has fired three more times, and it must reach at least 4 after start() is called again. Changing the unit while one timer is stopped and the other is running covers both states: the stopped timer must not wake up, and the running one must not stop.

The test should also pin down that stop() is not unregisterTimer(): the timer is still in manager.timers() afterwards, and the same pointer can be started again. I avoid exact timeout counts wherever a timer is running, since a loaded machine may deliver more timeouts than expected before the check runs. Only the stopped timer gets an exact comparison. The library needs no change, as the header already describes this behaviour.

@@ -51,6 +51,10 @@
             QCOMPARE(manager.unitMs(), 1000.0);
             QCOMPARE(timer->intervalMs(), 600000);
         }
+
+        // Setting the unit starts no timer.
+        QVERIFY(!timer->isRunning());
+        QVERIFY(!later->isRunning());
     }
 
     void unregisteredTimerNeverFiresAgain()
@@ -78,6 +82,36 @@
         QVERIFY(manager.timers().isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not registered")));
         manager.unregisterTimer(kept);
+    }
+
+    void stoppedTimerIsSilentUntilStartedAgain()
+    {
+        PluginTimerManager manager;
+        manager.setUnitMs(1);
+        PluginTimer *timer = manager.registerTimer(5);
+        PluginTimer *other = manager.registerTimer(5);
+        QSignalSpy spy(timer, &PluginTimer::timeout);
+        QSignalSpy otherSpy(other, &PluginTimer::timeout);
+        timer->start();
+        other->start();
+        QVERIFY(timer->isRunning());
+        QTRY_VERIFY(spy.count() >= 2);
+
+        // A stopped timer stays registered, and a new unit does not wake it.
+        timer->stop();
+        manager.setUnitMs(2);
+        QVERIFY(!timer->isRunning());
+        QVERIFY(other->isRunning());
+        QVERIFY(manager.timers().contains(timer));
+        const int firedBefore = spy.count();
+        const int otherBefore = otherSpy.count();
+        // The other timer shows that the event loop ran long enough.
+        QTRY_VERIFY(otherSpy.count() >= otherBefore + 3);
+        QCOMPARE(spy.count(), firedBefore);
+
+        timer->start();
+        QVERIFY(timer->isRunning());
+        QTRY_VERIFY(spy.count() >= firedBefore + 2);
     }
 
     void requestFinishedTwiceKeepsTheFirstResult()
